The two bit rate tests only count bytes. A stream that meets its rate with packets that no decoder accepts would pass both, and so would one that breaks at the frame where the target bit rate changes. Sharpen these tests so that, in both of them, the stream is also shown to be decodable from its first packet to its last, with a picture of the right size for each packet. In the front's test, also check that no frame goes without a packet and that each packet carries its own frame's pose. The existing rate limits stay as they are.

TheStreamFollowsTheBitRate starts the front at 1 and then at 4 Mbit/s, adds up `Frame(n).buffer.size()`, shuts the front down and compares the resulting rate with a lower and an upper limit. ATargetBitrateSetBetweenFramesTakesEffect collects the packets of the component, asserts that there are `3 * second` of them and then compares bytes per second in the same way. Neither test looks inside a packet. The only thing they establish is size, and size is a property that a damaged stream can have as well.

That matters because these are the demanding cases for an encoder. EveryPacketDecodesToTheCompositorsPictureOfItsFrame starts with `Start(64, 50)`, a small picture at a generous 50 Mbit/s. The rate tests run with tighter budgets, and one of them changes `TargetBitrate` while the component is running. If rate control or reconfiguration can produce something a decoder refuses, it would show in the rate tests first, yet they would still report success.

The loop in the front's test also hides a missing packet. Suppose three frames give buffers of 7000, 0 and 7000 bytes. Today the sum is simply 14000, and the empty buffer only lowers the measured rate slightly, which the limits may well absorb. With an assertion inside the loop, the second frame stops the test and its number appears in the message. While the packet is at hand, I also compare its `headPos.poseTimeStampNs` with `FramePose(n)`, so a packet that went out with another frame's pose is caught at these rates too.

For decoding, I want one helper that takes a whole stream as a vector of packets and the expected width and height, because both tests can supply exactly that. `Bytes()` on the collected outputs already returns that type, and the front's test can build it as it goes. The helper makes its own `H264Decoder`, feeds it the packets in order and asserts that each one is accepted and yields a picture. A packet of 7000 arbitrary bytes adds 7000 to the sum today and nothing more happens; in the helper, `Decode` reports an error for it and the assertion prints `result.error`.

The fresh decoder is deliberate. The front's test makes two runs on the same `front` object, so the stream at 4 Mbit/s follows a shutdown and a second start. A decoder kept from the first run could still hold the earlier parameter sets and hide that the second stream lacks its own. With a decoder per stream, and a check that packet 0 has SPS, PPS and an IDR picture, each stream has to stand alone. This should hold, since each start initialises the encoder again and `Init` creates a new component.

I considered comparing the decoded pictures with their sources as well, using an RGB PSNR limit. I decide against it here, because how close a picture comes depends on the bit rate, and a limit that suits 50 Mbit/s says nothing reliable about 1 Mbit/s. Inventing a second limit without a basis would make the tests fragile. The helper's comment says that closeness is not measured. This also allows `Options::rgba` to be false: the decoder then keeps only the planes, `Luma()` gives the size, and the conversion, which costs several times the decoding, is avoided.

The expected sizes follow from the set-up. `Start(128, mbps)` gives two eyes of 128 by 128 next to each other, so the front's stream must decode to 256 by 128. The component test passes its own `kWidth` and `kHeight`. In that test the helper runs over the full packet list, before the two rates are computed, so the packets on both sides of the change at `n == second` go through the same decoder. That is what shows that the stream carries on across the change.

The fatal assertions in the helper leave only the helper, so the rate comparisons still run afterwards and a failure gives both pieces of information. The empty-buffer assertion, by contrast, ends the test itself, which is right because the byte count means little after that. The rate calculation and its limits do not change. The comment at the top of the file and the one above the component test should mention decodability, since both describe what is being checked.

@@ -1,5 +1,6 @@
 // What the AMF encoder queues, decoded with libavcodec: every packet decodes to the compositor's
-// picture of its own frame, and the stream follows the bit rate.
+// picture of its own frame, and the stream follows the bit rate and stays decodable at a low one
+// and across a change of it.
 #include <gtest/gtest.h>
 
 #include <VskAmfTest.h>
@@ -106,6 +107,28 @@
 }
 
 double MegabitsPerSecond(size_t bytes, int frames) { return 8.0 * double(bytes) * kFrameRate / frames / 1e6; }
+
+// Decodes a whole stream with a decoder of its own: the stream opens with its parameter sets and
+// an IDR picture, and each packet brings a picture of width x height. How close the pictures come
+// to their frames depends on the bit rate and is not measured here.
+void ExpectStreamDecodes(const std::vector<std::vector<uint8_t>>& packets, int width, int height) {
+    H264Decoder::Options options;
+    options.rgba = false;  // only the size of the pictures is looked at
+    H264Decoder decoder(options);
+    for (size_t n = 0; n < packets.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        const auto summary = vesk::streamcheck::Summarise(packets[n]);
+        EXPECT_TRUE(summary.startsWithStartCode);
+        if (n == 0) {
+            EXPECT_TRUE(summary.sps && summary.pps && summary.idr);
+        }
+        const auto result = decoder.Decode(packets[n]);
+        ASSERT_TRUE(result.decoded && result.picture) << result.error;
+        const auto luma = decoder.Luma();
+        ASSERT_EQ(luma.width, width);
+        ASSERT_EQ(luma.height, height);
+    }
+}
 
 TEST_F(AmfStreamTest, EveryPacketDecodesToTheCompositorsPictureOfItsFrame) {
     Start(64, 50);
@@ -143,10 +166,17 @@
         SCOPED_TRACE(std::to_string(mbps) + " Mbit/s");
         Start(128, mbps);
         size_t bytes = 0;
+        std::vector<std::vector<uint8_t>> packets;
         for (int n = 0; n < frames; ++n) {
-            bytes += Frame(n).buffer.size();
+            const VideoFrame packet = Frame(n);
+            ASSERT_FALSE(packet.buffer.empty()) << "frame " << n;
+            EXPECT_EQ(packet.headPos.poseTimeStampNs, FramePose(n).poseTimeStampNs) << "frame " << n;
+            bytes += packet.buffer.size();
+            packets.emplace_back(packet.buffer.begin(), packet.buffer.end());
         }
         front.ShutdownEncode();
+        // Each run is a stream of its own: the second must not lean on the first.
+        ExpectStreamDecodes(packets, 256, 128);
         const double rate = MegabitsPerSecond(bytes, frames);
         EXPECT_GE(rate, kRateLow * mbps);
         EXPECT_LE(rate, kRateHigh * mbps);
@@ -154,7 +184,7 @@
 }
 
 // The bit rate set on the component between frames, as the encoder does for every frame,
-// governs the frames after it.
+// governs the frames after it, and one decoder follows the stream across the change.
 TEST_F(AmfStreamTest, ATargetBitrateSetBetweenFramesTakesEffect) {
     constexpr int kWidth = 384;
     constexpr int kHeight = 192;
@@ -182,6 +212,7 @@
         encoder.Shutdown();
         const auto packets = outputs.Bytes();
         ASSERT_EQ(packets.size(), static_cast<size_t>(3 * second));
+        ExpectStreamDecodes(packets, kWidth, kHeight);
         const auto bytesOf = [&](int from, int to) {
             size_t bytes = 0;
             for (int n = from; n < to; ++n) bytes += packets[static_cast<size_t>(n)].size();
